The test for running TracewellUI without an engine makes only HTTP filter and highlight rules, so nothing there shows that auto responders, modifiers, TCP redirectors, bookmarks, engine exceptions or an engine option survive a restart or reach an engine that starts later. After the restart it compares only the two printed documents, so a field missing from both goes unnoticed. Please cover these kinds as well and check representative values on the reloaded settings. The test should also show that a command given while no engine runs is not delivered to the next engine.

The loop that fills the settings makes one HttpFilterRule and one HighlightRule per pass and calls Send after each. AppSettings also holds AutoResponders, HttpModifiers, TcpRedirectors and Bookmarks, as well as the engine's options and its Exceptions. The test touches none of these, although the comment at the top speaks of rules in general. If one of those sections failed to load from settings.xml, this test would probably still pass, because the lists concerned would most likely be empty on both sides.

The second weakness is in the check after the restart. It compares again.ToXmlString() with settings.ToXmlString(), and both sides go through the same serialiser. Suppose ToXml left out the ToPort of a redirector. The file would lack it, the reloaded rule would have ToPort 0, and the two printed documents would still be equal. The string comparison is worth keeping because it covers the whole document at once, but it has to be joined by checks on the reloaded fields.

I therefore extend AddRules so that each pass also makes an auto responder, a modifier, a redirector and a bookmark, each with its own Send, as the existing comment about rule panes describes. After the loop it sets ShowConnectionErrors, appends one exception and sends once more. I leave DecryptSsl, HttpMode and HttpsMode alone. They concern the root certificate and how the engine starts, so the start-up code may react to them, and this test should not depend on that.

Each new rule carries one value that belongs to its kind. With the tag "offline" and i equal to 1, the responder's content is "offline answer 1", the modifier replaces "Server" with "offline server 1", the redirector's ToPort is 8081 and the bookmark matches "offline1". The values contain no line breaks or runs of blanks, because an XML reader may fold those and the test is not about that. I also avoid the fields that Rules.h says are not part of the settings file, namely App and Protocol for highlights and Protocol for redirectors.

The first start puts built-in rules into the lists, so the user's rules cannot be found at fixed positions from the front. They are always the last two of their list, however, so a small template, Added, counts back from the end. When a list has fewer than two entries it returns a default rule, so a lost section shows up as a failed comparison on an empty Name and not as a read outside the vector. For the lists inside a modifier and a bookmark I use at(0), which throws if the entry is missing, and GoogleTest reports that as a failure.

ExpectRules then goes through both passes and compares names and kind-specific values on the reloaded object. For the first redirector, the present lines only establish that both documents print alike. The new check needs ToPort to be 8080, so a loader that returned 0 fails with a message that shows both numbers. I considered searching the XML text for these values, but that would tie the test to element names and formatting. Reading the fields back states what the user actually cares about.

Commands are the counterpart of settings documents. SettingsSender.h says that commands no engine took are dropped, since they mean something only to the engine that is there at the time. The present lines read the first document from each later engine without looking at the commands that came with it. If a stale command arrived ahead of the document, Read would collect it in got.commands and the test would say nothing about it. Both reads now expect that list to be empty.

For the first engine, this check needs a settled starting point. InitInstance switches the engine's logger off, so it probably queues a command, and that command could still be waiting when the engine starts. I call WaitForSettingsSender after the restart check and before the engine is created, which means such a command has been dropped by then. Without the wait, the expectation would depend on how quickly the engine process comes up.

While the engine is away for the second time, the test calls AddRules with the tag "away" and then sends a logger command, before it clears the highlights and sends as it does today. The clearing stays last, so the newest document still has an empty highlight list next to the additional rules of the other kinds. The existing wait comes after that final Send, so it covers the command too. The comparison with the file and with the document that the next engine receives then also shows that the newest of many changes is the one kept.

The EngineCommand.h include is now named directly, because the test uses that class itself, and the comment at the top says that commands are not kept. The existing checks all stay. The additional sends cost little, because a settings document that a newer one replaces before it went out is skipped. What still has to be checked by running the test is that exceptions come back in the order in which they were added, since ExpectRules looks at the last one.

@@ -1,9 +1,11 @@
 // TracewellUI without an engine: the rules it holds reach an engine that starts later, or starts
 // again, with nobody doing anything, and rules made while no engine runs are kept in settings.xml
-// by the program itself, so that they come back at the next start of either program.
+// by the program itself, so that they come back at the next start of either program. Commands
+// given while no engine runs are not kept.
 #include <QSettings>
 
 #include "AppSettings.h"
+#include "EngineCommand.h"
 #include "SettingsSender.h"
 #include "app_test_support.h"
 #include "startup/TracewellProApp.h"
@@ -19,12 +21,64 @@
         filter.App = "app" + std::to_string(i) + ".exe";
         settings.HttpFilters.push_back(filter);
         settings.Send();  // as a rule pane sends after each change
+        AutoResponderRule responder;
+        responder.Name = tag + " responder " + std::to_string(i);
+        responder.ResponseContent = tag + " answer " + std::to_string(i);
+        settings.AutoResponders.push_back(responder);
+        settings.Send();
+        HttpModifierRule modifier;
+        modifier.Name = tag + " modifier " + std::to_string(i);
+        modifier.ModifyHeaders.push_back({"Server", tag + " server " + std::to_string(i)});
+        settings.HttpModifiers.push_back(modifier);
+        settings.Send();
+        TcpRedirectorRule redirector;
+        redirector.Name = tag + " redirector " + std::to_string(i);
+        redirector.ToPort = 8080 + i;
+        settings.TcpRedirectors.push_back(redirector);
+        settings.Send();
+        BookmarkRule bookmark;
+        bookmark.Name = tag + " bookmark " + std::to_string(i);
+        bookmark.MatchRequest.push_back({tag + std::to_string(i), ""});
+        settings.Bookmarks.push_back(bookmark);
+        settings.Send();
         HighlightRule highlight;
         highlight.Name = tag + " highlight " + std::to_string(i);
         highlight.Val1 = "example" + std::to_string(i);
         settings.Highlights.push_back(highlight);
         settings.Send();
     }
+    settings.ShowConnectionErrors = 1;
+    settings.Exceptions.push_back({tag + ".exe", ""});
+    settings.Send();
+}
+
+// Rule i of the two that AddRules put at the end of a list; a blank rule when they are missing.
+template <class Rule>
+Rule Added(const std::vector<Rule>& rules, int i) {
+    return rules.size() < 2 ? Rule() : *(rules.end() - 2 + i);
+}
+
+// Looks at the fields themselves: two printed documents also agree when both lack a field.
+void ExpectRules(const AppSettings& settings, const std::string& tag) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Added(settings.HttpFilters, i).Name, tag + " filter " + n);
+        EXPECT_EQ(Added(settings.HttpFilters, i).App, "app" + n + ".exe");
+        EXPECT_EQ(Added(settings.AutoResponders, i).Name, tag + " responder " + n);
+        EXPECT_EQ(Added(settings.AutoResponders, i).ResponseContent, tag + " answer " + n);
+        EXPECT_EQ(Added(settings.HttpModifiers, i).Name, tag + " modifier " + n);
+        EXPECT_EQ(Added(settings.HttpModifiers, i).ModifyHeaders.at(0).Value,
+                  tag + " server " + n);
+        EXPECT_EQ(Added(settings.TcpRedirectors, i).Name, tag + " redirector " + n);
+        EXPECT_EQ(Added(settings.TcpRedirectors, i).ToPort, 8080 + i);
+        EXPECT_EQ(Added(settings.Bookmarks, i).Name, tag + " bookmark " + n);
+        EXPECT_EQ(Added(settings.Bookmarks, i).MatchRequest.at(0).Regex, tag + n);
+        EXPECT_EQ(Added(settings.Highlights, i).Name, tag + " highlight " + n);
+        EXPECT_EQ(Added(settings.Highlights, i).Val1, "example" + n);
+    }
+    EXPECT_EQ(settings.ShowConnectionErrors, 1);
+    ASSERT_FALSE(settings.Exceptions.empty());
+    EXPECT_EQ(settings.Exceptions.back().Regex, tag + ".exe");
 }
 
 TEST(AppWithoutEngine, RulesReachLaterEnginesAndSurviveRestarts) {
@@ -50,12 +104,15 @@
     CTracewellProApp app(again, PlaceholderMainWindowFactory());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(again.ToXmlString(), settings.ToXmlString());
+    ExpectRules(again, "offline");
+    ASSERT_TRUE(WaitForSettingsSender(30000));  // commands of the start are dropped by now
 
     // An engine starts afterwards: it is given the rules in force without another send.
     {
         Engine engine;
         ASSERT_TRUE(engine.AwaitReady());
         Received got = engine.Read(1, 0);
+        EXPECT_TRUE(got.commands.empty()) << "a command from before this engine";
         ASSERT_EQ(got.documents.size(), 1u);
         EXPECT_EQ(got.documents[0], again.ToXmlString());
         EXPECT_EQ(ReadFile(file), again.ToXmlString());
@@ -70,6 +127,10 @@
 
     // Changed while the engine is away: kept in settings.xml, and the next run of the engine is
     // given it, followed by what is sent after it.
+    AddRules(again, "away");
+    EngineCommand command;  // given to no engine: the next one must not see it
+    command.Command = EngineCommand::kLogger;
+    command.Send();
     again.Highlights.clear();
     again.Send();
     ASSERT_TRUE(WaitForSettingsSender(30000));
@@ -77,6 +138,7 @@
     Engine next;
     ASSERT_TRUE(next.AwaitReady());
     Received got = next.Read(1, 0);
+    EXPECT_TRUE(got.commands.empty()) << "a command from before this engine";
     ASSERT_EQ(got.documents.size(), 1u);
     EXPECT_EQ(got.documents[0], again.ToXmlString());
     got = next.ReadUntilQuiet();
